When the page asks to install an update, `plugin:updater|download_and_install` takes whatever the last check stored. If a later check has found a newer release than the one on screen, the user agrees to one version and gets another.

Let the call carry an optional `version` naming the update the page showed. If the stored offer is a different version, the install must be refused with a message giving both versions. A `version` that is not a string, or is given twice, is refused too. A call with no `version`, or with null, keeps working as it does today.

The install branch in `handle` passes only the reply and `true` to `run_updater_job`, so the call's `args` are ignored. A check stores what it finds in `offer_`, and an install uses whatever is there. The page does learn which version it was offered, because `update_record` puts `offer.version.text()` under `version`. However, it has no way to say which offer the user accepted.

The gap shows when two checks happen before one install. Suppose the first check answers with version 1.2.0 and the page shows it. A second check, perhaps from a background timer in the page, then stores 1.3.0. The user presses the button under 1.2.0 and the page sends `{"version":"1.2.0"}`. Under the present lines the argument is never read and the job goes ahead with 1.3.0. Under the new lines the call is answered with the error "the offered update is version 1.3.0, not 1.2.0", so the page can show the new offer and ask again. If the stored offer is still 1.2.0, the same call goes on to `run_updater_job` as before.

The natural home for the comparison would be the locked section in `run_updater_job`, where the busy and no-offer refusals are decided. But that member is declared in the header as taking a reply and a `bool`, and passing a version in would change the declaration. I prefer to keep this within the source file, so the comparison goes into `handle`. The price is that `mutex_` is released between the comparison and the claim of the updater slot, and I have to show that this is harmless.

It would not be harmless if the comparison looked at `offer_` alone. A check could be running at that moment, with 1.2.0 still stored. The comparison would pass, the worker could then store 1.3.0 and free the slot, and `run_updater_job` would find the updater idle and install 1.3.0. That is exactly the mix-up I want to prevent. So when a version is named and `updater_busy_` is set, `handle` refuses at once. With the slot free, no job is running that could change `offer_`, and `handle` is called on the UI thread, which is also where the next job would be started. The offer I compared is therefore the offer that `run_updater_job` finds.

That makes two places that answer "an update check or installation is already running". I put the text into one constant, `kUpdaterBusyText`, so the page gets the same words whichever place refuses. The no-offer case needs no second copy. When the slot is free and `offer_` is empty, the comparison is skipped and `run_updater_job` gives its own "no update to install: no check has found one". The order of refusals also stays the same: busy first, then no offer, and a different version only when there is an offer to compare with.

I compare the text exactly instead of using the version ordering. `SemanticVersion` leaves build metadata out of its order, so two offers that differ only after the `+` would count as equal, although they are different packages to the user. The page receives `offer.version.text()` and only has to hand that string back, so exact equality is the simplest rule. It also means that a malformed version needs no parser error of its own, since it simply does not match the offer.

For reading the argument I use `json::visit_record`, which already refuses a known key given twice and skips unknown keys. A plain `find_member` would take the first of two `version` members and hide the contradiction. `read_optional_string` treats null as nothing and reports a value of the wrong type, and that error goes to the page unchanged, as the `open_url` branch does with its argument error.

Existing callers name no version, and they have to get what they get now. `visit_record` would refuse null arguments and would read an array by position, so the new reader returns no version for anything that is not an object. An empty object gives no version either. In these cases `handle` skips the comparison and goes straight to `run_updater_job`, including when the updater is busy.

The refusal text repeats a string from the page, which may be of any length. I pass it through `json::short_prefix`, which keeps at most 64 bytes of an offending value, in line with the limit the JSON helpers set for error texts. The reply is called after the lock is released, as a reply may lead straight to another call that needs `mutex_`.

Tests should store an offer through a check and then install with a different version, expecting the message with both versions and an untouched executable. They should also cover the matching version, a null `version`, a number, a repeated `version`, and a named version with no offer stored, which must still give the existing no-offer text. A named version sent while a check is running should get the busy text. After a refusal for a different version, an install naming the offered one should still go through, because the refusal neither clears `offer_` nor claims the slot.

@@ -2,8 +2,9 @@
  * Dispatches framework command keys to launch at login, the scoped URL opener, the updater and the
  * restart hooks, answering each call through its reply. run_updater_job claims the single updater
  * slot under mutex_ and runs the check or the install on a worker thread. A check stores what it
- * finds in offer_, and an install is refused until a check has stored an offer. When the job ends
- * it frees the slot and posts its answer through hooks_.post_to_ui. The destructor raises
+ * finds in offer_, and an install is refused until a check has stored an offer. An install call may
+ * name the version it is meant for, and handle refuses it when offer_ holds another one. When the
+ * job ends it frees the slot and posts its answer through hooks_.post_to_ui. The destructor raises
  * stopping_, the download's cancel flag, before it joins the workers.
  */
 #include "app/addons/framework_addons.hpp"
@@ -17,6 +18,12 @@
 
 using shell::CommandAnswer;
 
+// Answered by handle and by run_updater_job alike, so the page sees one text for a busy updater.
+constexpr std::string_view kUpdaterBusyText = "an update check or installation is already running";
+
+// The arguments download_and_install reads; other members are skipped.
+constexpr std::string_view kInstallFields[] = {"version"};
+
 // With the default null value, a plain success answers null.
 CommandAnswer ok_answer(json::OrderedJson value = nullptr) { return CommandAnswer(true, std::move(value)); }
 CommandAnswer err_answer(const std::string& text) { return CommandAnswer(false, text); }
@@ -24,13 +31,34 @@
 CommandAnswer status_answer(const Status& status) { return status ? ok_answer() : err_answer(status.error()); }
 
 // Builds the object the page receives for a found update, with the keys version, currentVersion
-// and notes.
+// and notes. The page may hand version back to download_and_install to name the update it showed.
 json::OrderedJson update_record(const UpdateManifest& offer, const SemanticVersion& current) {
     json::OrderedJson record = json::OrderedJson::object();
     record["version"] = offer.version.text();
     record["currentVersion"] = current.text();
     record["notes"] = offer.notes;
     return record;
+}
+
+// The version an install call names, or nothing when it names none. A version that is not a string
+// or is given twice is an error.
+Result<std::optional<std::string>> read_version_argument(const json::WireJson& args) {
+    std::optional<std::string> version;
+    // The argument is optional, so a call without an argument object names no version.
+    if (!args.is_object()) return version;
+    auto visited = json::visit_record(args, "download_and_install", kInstallFields,
+                                      [&version](std::size_t, const json::WireJson& value) -> Status {
+                                          auto text = json::read_optional_string(&value);
+                                          if (!text) return err(std::move(text).error());
+                                          version = std::move(*text);
+                                          return {};
+                                      });
+    if (!visited) return err(std::move(visited).error());
+    return version;
+}
+
+std::string other_version_text(const UpdateManifest& offer, const std::string& wanted) {
+    return "the offered update is version " + offer.version.text() + ", not " + json::short_prefix(wanted);
 }
 
 }  // namespace
@@ -69,6 +97,29 @@
     } else if (key == "plugin:updater|check") {
         run_updater_job(std::move(reply), false);
     } else if (key == "plugin:updater|download_and_install") {
+        auto wanted = read_version_argument(args);
+        if (!wanted) {
+            reply(err_answer(wanted.error()));
+            return;
+        }
+        if (*wanted) {
+            std::string refusal;
+            {
+                std::lock_guard lock(mutex_);
+                // A running check could still replace offer_ after this comparison, so a busy
+                // updater is refused here. With the slot free, offer_ stays as it is until the
+                // UI thread, which is this one, starts the next job.
+                if (updater_busy_) {
+                    refusal = kUpdaterBusyText;
+                } else if (offer_ && offer_->version.text() != **wanted) {
+                    refusal = other_version_text(*offer_, **wanted);
+                }
+            }
+            if (!refusal.empty()) {
+                reply(err_answer(refusal));
+                return;
+            }
+        }
         run_updater_job(std::move(reply), true);
     } else if (key == "plugin:process|restart") {
         // An unset restart_blocked hook never blocks a restart.
@@ -91,7 +142,7 @@
         std::lock_guard lock(mutex_);
         // Only one updater job runs at a time.
         if (updater_busy_) {
-            refusal = "an update check or installation is already running";
+            refusal = kUpdaterBusyText;
         } else if (install && !offer_) {
             refusal = "no update to install: no check has found one";
         } else {
